norza95 can exit with 0 although something it was asked to write does not exist. If no window can be opened, a run that was asked for a text dump, a state dump, a key record or a screenshot writes none of them, does not say so, and still reports success. The help and version texts have the same problem when standard output cannot take them. Scripts rely on the exit code, so these cases should exit with 1 and say on stderr what was not written. A run without a window that asked for no files should keep exit code 0.

When `console::startUp` returns false, `main` prints one line about the missing display and returns 0. It never reaches `writeDumps`, which is only called after `console::runProgram`. The comment above `writeDumps` says that the dumps are written however the run ended, but that does not hold for a run that never started. A build script that asks for a state dump on a machine without a display therefore gets exit code 0 and no new file. If a file from an earlier run is still at that path, the script will probably read it as the result of this run.

The help and version branches have the same fault on a smaller scale. Both call `std::fputs` on `stdout`, ignore its result and return 0. When stdout is not a terminal, the text normally sits in the stdio buffer until the process exits, so `std::fputs` itself usually succeeds even if the device is full. The write then fails after `main` has already returned 0. Checking the result of `std::fputs` alone would miss the common case, so the stream has to be flushed while the exit code can still be chosen.

For the missing window, the simplest idea would be to return 1 whenever `startUp` fails. I decide against it because the comment there states that exit code 0 is deliberate: the start-up failure message has been shown, and this end counts like the others. A player who merely starts the game has been told what happened. The result is only misleading when the command line asked for files, so the exit code should depend on exactly that.

Another idea is to call `writeDumps` in the failure branch as well, so that the files at least exist. That would be worse than writing nothing. The header of the session functions says the game must not run after a failed start, and the dump functions describe a running game's screen, tables and keys. Their content without a run would be meaningless at best, and `screenshotPng` is documented to return an empty string without a window. An empty picture file next to a success code would only hide the failure further.

The failure branch therefore needs to know which outputs were requested, and at present the only place in this file that tests for all four is the four `if` statements inside `writeDumps`. Repeating the four tests would create a second list that has to be kept in step with the first. I prefer to gather the requested outputs once, each with its path, the function that supplies its content and a short name for messages. `writeDumps` then loops over that list, and the failure branch loops over the same list to name what is missing. `std::erase_if` removes the entries with an empty path; it is C++20, which the program already uses, since `ScriptStep` has a defaulted `operator==`.

The order of the list matters. Today the text dump comes first, then the state dump, the record and the screenshot, and I keep that order so that any failure messages of a normal run appear as before. The loop also keeps the `ok &=` form, so a failed file does not stop the ones after it. The list is built after the help and version checks and before the session is set up. It copies the paths, so moving `options.script` into the session later does not affect it.

Take a run with a text dump to `out.txt` and no display. Under the present code stderr gets the line about the window and the exit code is 0. With the change the same line is followed by `norza95: no text dump written to out.txt`, and the exit code is 1. With no output requested the list is empty, the loop prints nothing, and `outputs.empty() ? 0 : 1` still gives 0.

For the other case, take the version text redirected to `/dev/full` on Linux. Today `std::fputs` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the change `std::fflush` fails, stderr gets `norza95: standard output: No space left on device`, and the exit code is 1. A successful print still returns 0 with the same text. One consequence is visible to callers: if stdout is closed, or is a pipe whose reader has already gone, help and version can now also end with 1. I think that is right, because the text did not arrive.

Tests should pin down both sides of the start-up failure: exit code 0 with no outputs requested, and 1 with one line per requested file otherwise. A case with two outputs would show that both are named and in writing order. For the printed texts, a redirect to `/dev/full` covers the failure, and an ordinary pipe covers success. A headless run with all four outputs should still write all four files. It remains to be checked whether an existing test expects 0 from a run without a display that also requests a file, since that is the result being changed on purpose.

@@ -1,7 +1,9 @@
 // norza95: parses the command line, starts the runtime, runs the game and
 // writes what the run was asked to leave behind.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,13 +26,36 @@
   }
 }
 
-// The dumps are written however the run ended.
-bool writeDumps(const app::Options& options) {
+// Prints text on stdout and returns the exit code. The flush is needed to see
+// a failure: a full device often shows only when the buffer is written out.
+int printText(const char* text) {
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "norza95: standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+struct Output {
+  const char* what;  // its name in messages
+  std::string path;
+  std::function<std::string()> content;
+};
+
+// What the run was asked to leave behind, in the order it is written.
+std::vector<Output> requestedOutputs(const app::Options& options) {
+  std::vector<Output> outputs = {
+      {"text dump", options.dumpText, console::textDump},
+      {"state dump", options.dumpState, app::stateDumpJson},
+      {"key record", options.record, console::recordedScript},
+      {"screenshot", options.screenshot, console::screenshotPng},
+  };
+  std::erase_if(outputs, [](const Output& output) { return output.path.empty(); });
+  return outputs;
+}
+
+// Once the game has run, the dumps are written however the run ended.
+bool writeDumps(const std::vector<Output>& outputs) {
   bool ok = true;
-  if (!options.dumpText.empty()) ok &= writeFile(options.dumpText, console::textDump);
-  if (!options.dumpState.empty()) ok &= writeFile(options.dumpState, app::stateDumpJson);
-  if (!options.record.empty()) ok &= writeFile(options.record, console::recordedScript);
-  if (!options.screenshot.empty()) ok &= writeFile(options.screenshot, console::screenshotPng);
+  for (const Output& output : outputs) ok &= writeFile(output.path, output.content);
   return ok;
 }
 
@@ -48,14 +73,9 @@
     std::fprintf(stderr, "norza95: %s\n", e.message.c_str());
     return 2;
   }
-  if (options.help) {
-    std::fputs(app::kUsage, stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::fputs(app::kVersion, stdout);
-    return 0;
-  }
+  if (options.help) return printText(app::kUsage);
+  if (options.version) return printText(app::kVersion);
+  const std::vector<Output> outputs = requestedOutputs(options);
 
   console::SessionOptions session;
   session.programPath = argc > 0 ? argv[0] : "norza95";
@@ -66,18 +86,23 @@
   options.window.icon = game::battleshipIcon(options.window.iconSize);
   auto platform = options.headless ? console::makeHeadlessPlatform() : console::makeSdlPlatform(options.window);
   // Without a window the start-up failure message has been shown; the exit
-  // code stays 0 as for every other end of the program. The line on stderr
-  // says the same in English.
+  // code stays 0 as for every other end of the program, unless outputs were
+  // asked for: without a run there is nothing to write, and whoever waits for
+  // the files has to learn it. The first line on stderr says the same as the
+  // message in English, the others name the missing outputs.
   if (!console::startUp(std::move(session), std::move(platform))) {
     std::fputs(
         "norza95: no window could be opened (no display? is DISPLAY or WAYLAND_DISPLAY set?); "
         "--headless runs without one\n",
         stderr);
-    return 0;
+    for (const Output& output : outputs) {
+      std::fprintf(stderr, "norza95: no %s written to %s\n", output.what, output.path.c_str());
+    }
+    return outputs.empty() ? 0 : 1;
   }
 
   console::runProgram(game::programStart);
-  bool dumped = writeDumps(options);
+  bool dumped = writeDumps(outputs);
   int code = console::exitCode();
   console::shutdown();
   if (console::displayLostAtShutdown()) {
